The test that an unconfigured ribbon paints nothing only notices FillRect. Stray lines, frames, bitmaps or text would still pass, as would a journal that records no painting. It should catch those too, and show that painting does appear in the journal once the ribbon is configured.

AnUnconfiguredRibbonPaintsNothing makes a 50 by 20 ribbon, pumps the queue and walks through the ribbon's window journal. The only thing it rejects is a line containing "FillRect". The test name promises much more than that. The journal has one line per GDI call that draws or changes state, so a ribbon that filled itself with PatBlt or drew a bevel with LineTo would leave lines that this loop accepts.

Take a journal line such as PatBlt(0,0,50,20). Today line.find("FillRect") answers npos and the expectation holds, although the ribbon has painted its whole area. With the new check, Paints finds "PatBlt" in the line, answers true, and EXPECT_FALSE fails with the line printed. A line such as FillRect(0,0,50,20) fails both before and after, so the present check loses nothing.

I considered requiring an empty journal, which would be shorter. But the journal also records state changes such as SelectObject, and those put nothing on the window, so that rule would forbid more than the test claims. Pixel checks are no better, because they depend on what lies under a ribbon that has not painted. A list of painting calls fits the claim, and a small static helper beside Span keeps it readable. It matches by substring, as the present check does, so "TextOut" also covers ExtTextOut. The cost is that SetStretchBltMode would match "StretchBlt", which can only make the check on the unconfigured ribbon stricter.

There is a second weakness: the loop also succeeds when the journal is empty for the wrong reason. I therefore configure the same ribbon with one toggle group afterwards and expect at least one painting line. Configure already pumps the queue, so the paint has happened by the time the journal is read again. The ribbon probably fills its face with FillRect or copies it with BitBlt, and the helper recognises both. Only the test changes; the ribbon itself should already satisfy both halves, since without a configuration it has no colours or groups to paint with.

@@ -29,6 +29,15 @@
                 last = x;
             }
         return {first, last};
+    }
+    // Whether a journal line is a call that paints, not one that sets state.
+    static bool Paints(const std::string& line) {
+        for (const char* call :
+             {"FillRect", "FrameRect", "InvertRect", "DrawFocusRect", "PatBlt", "BitBlt",
+              "StretchBlt", "Rectangle", "LineTo", "Polyline", "Polygon", "SetPixel", "TextOut",
+              "DrawText"})
+            if (line.find(call) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -141,10 +150,18 @@
 
 TEST_F(RibPaint, AnUnconfiguredRibbonPaintsNothing) {
     HWND rib = Make(50, 20);
+    // Not configured yet: no fills, lines, bitmaps or text.
     win16test::Pump();
     auto journal = win16test::WindowJournal(rib);
     for (const std::string& line : journal)
-        EXPECT_EQ(line.find("FillRect"), std::string::npos) << line;
+        EXPECT_FALSE(Paints(line)) << line;
+
+    // Once configured it paints, and the journal shows it.
+    ASSERT_EQ(Configure(rib, 0, {Group(0, 0, 12, 12, RIBK_TOGGLE, RIBL_BITMAP3, 1)}), 0);
+    bool painted = false;
+    for (const std::string& line : win16test::WindowJournal(rib))
+        painted = painted || Paints(line);
+    EXPECT_TRUE(painted);
 }
 
 } // namespace
